When a call created without a selector fails for good, the login object that keeps it is not asked to forget it, although it is asked when such a call gets a reply. The failed call therefore stays among the pending ones. A finally failed call without a selector should be forgotten too. Calls with a selector, and replies handed to incremental authorisation, should behave as they do now.

A call can end in requestDidLoad or in requestDidFailWithError, and the two treat a missing selector differently. At its end, requestDidLoad calls deliver only when the reply was not handed over and selector_ is set; in the other cases it calls forgetAtTarget. requestDidFailWithError has no such check: once resend declines, it fills in retCode and errorMsg and calls deliver, whose first line returns when selector_ is empty. Nothing on that path asks the login object to drop the call. The login object keeps its pending calls under their decimal sequence number, so the entry, and the APIBase it owns, probably stays until something else clears it.

Take a call with sequence number 1001, a login object as its target, no selector and no tries left. If the connection fails today, deliver returns at once and the entry "1001" remains. With the new behaviour, deliver calls forgetAtTarget, and the login object is asked to forget "1001". If the same call has a selector, the failure still reaches the selector with retCode 1 and the error's description, and the pending entry is still left to the target.

I could repeat the selector_ check in requestDidFailWithError, but then the same rule would stand in two callbacks and could drift apart again. The rule belongs in deliver, because both callbacks already go through it and it is the place that knows nobody will be told. requestDidLoad then only has to decide whether the reply was handed over. If it was, it calls forgetAtTarget itself; otherwise it calls deliver. That gives the same result as today for all combinations of handedOver and selector_. I don't want to forget the call when a selector exists, because the present comment deliberately leaves that entry to the target, and a target may still look the call up while it handles the response.

The order matters in two ways. The call must not be forgotten while it is being sent again, and it isn't, because requestDidFailWithError returns before deliver whenever resend succeeds. Forgetting may also release the last reference to the call in the middle of requestDidFailWithError. The local self already keeps the object alive to the end of the method, but its comment names only the selector as the reason, so the comment has to mention the login object as well. If the target is already gone, there is nobody to ask, and I expect forgetAtTarget to do nothing then, as it must already cope with that case after a reply.

A test should use a login target that records deleteAPIRequestBySeq, create a call without a selector, let it fail with no tries left, and expect exactly one request carrying that call's sequence number. A second case with more tries should show that nothing is forgotten before the last failure. A third, with a selector, should show one delivered response and no request to forget. The existing outcomes of requestDidLoad, including a handed-over reply, should be checked alongside, since its closing branch is rearranged.

@@ -197,8 +197,13 @@
   return response;
 }
 
+// Ends the call. When the selector is called, the pending entry is left to the target. Without a
+// selector nobody is told, so the login object is asked to forget the call instead.
 void APIBase::deliver(const std::shared_ptr<APIResponse>& response) {
-  if (!selector_) return;
+  if (!selector_) {
+    forgetAtTarget();
+    return;
+  }
   // The lock keeps the target alive while the selector runs; if the target is gone, the response
   // is dropped.
   if (auto target = target_.lock()) selector_(*target, response);
@@ -210,10 +215,11 @@
 }
 
 void APIBase::requestDidFailWithError(const RequestPtr&, const ns::Error& error) {
-  // Keeps this call alive to the end of the method, since the selector may make its owner drop the
-  // last reference.
+  // Keeps this call alive to the end of the method, since the owner may drop the last reference
+  // when the selector runs or when the login object is asked to forget the call.
   auto self = shared_from_this();
   ns::log("APIBase request didFailWithError");
+  // A call that is sent again is still pending, so it is neither answered nor forgotten yet.
   if (resend()) return;
   auto response = makeResponse();
   response->retCode = 1;
@@ -256,14 +262,13 @@
       handedOver = !target->orbisNeedPerformIncrAuth(ns::Value(), {*permission});
     }
   }
-  // When the selector is called, the pending entry is left to the target. When the reply was
-  // handed over or there is no selector, nobody is told, so the login object is asked below to
-  // forget the call.
-  if (!handedOver && selector_) {
+  // A reply that was handed over is not delivered, so the login object is asked here to forget the
+  // call. Any other outcome is settled by deliver, with or without a selector.
+  if (handedOver) {
+    forgetAtTarget();
+  } else {
     deliver(response);
-    return;
-  }
-  forgetAtTarget();
+  }
 }
 
 void APIBase::requestDidSendBodyData(const RequestPtr&, std::int64_t bytesWritten, std::int64_t totalBytesWritten,
